A scene shake that runs to the end of its duration stops wherever its current swing happens to be, and the view then jumps back to its rest position. With a constant or growing shake the jump can be as large as the full width and height. I want the shake to use the last part of its duration to move smoothly back to rest, including when the duration is shorter than the interval. The total duration must stay the same, and ending a shake early may still reset the view at once. It is fine if a shake draws fewer random numbers than before.

The problem is in how a shake spends its last moments. In the Shaking state, step starts another swing(interval) whenever either timer reports State::End, and it does so without looking at how much time is left. On its own line it then compares _elapsed with duration and sets the state to Ending. The present comment admits the consequence: the following update cuts off a swing that is still under way.

What follows the cut is finish, which ends both timers and starts them again towards 0 with a length of 0 seconds. Whatever offset the view has at that moment therefore disappears in a single step. The camera adds getMoveXY to the view, so the player sees that step directly. A shake that fades out hides it fairly well, because its targets are small by then. A constant shake does not, and one that fades in is at its strongest exactly when it is cut.

A concrete case shows the size of the jump. Take a width of 10, no dispersion, constant strength, an interval of 30 units and a duration of 75 units, which are 0.1 and 0.25 seconds. Ignoring frame rounding, the first half swing reaches 10 on one side at 0.05 seconds, the next swing reaches 10 on the other side at 0.15, and the third is back at 10 on the first side at 0.25. The duration ends there, and finish takes the view from 10 to 0 at once.

Some durations hide the problem. If the duration is a whole number of intervals, the cut falls near the middle of a swing, where the offset is close to 0. That is luck, though: each swing ends on a frame boundary, so the real times drift, and the timers also advance once more in the update that sets Ending. I want an ending that does not depend on how the two numbers divide.

The fix belongs where the next swing is chosen, because that is where the remaining time is known. I compute remaining as duration minus _elapsed, and when a swing has run out I pick one of three moves. With no time left, nothing new starts. With room for a full swing and a reasonable way back, the shake swings as it does today. Otherwise both timers move to 0 over exactly remaining seconds.

The obvious alternative is to give the moves in finish a length above zero. That would keep the view moving after the duration is over, while the state is already Idle and the command is gone. Anything that waits for the shake by its state or its duration would then see a view that still moves. Placing the way back inside the duration keeps the Ending transition on the same comparison of _elapsed and duration as now, so the shake lasts as long as before.

The threshold needs some care. If I returned only when remaining is below one interval, a swing could start with slightly more than an interval left, and the way back would get a tiny rest, which looks like the old jump. If I demanded half an interval after the swing, a duration that is a whole number of intervals would sit exactly on the limit, and a single late frame would change the choice. A quarter of the interval, held in SHORTEST_RETURN, lies between the two. The way back then takes from about a quarter of an interval to one and a quarter.

In the example, at 0.05 seconds there are 0.2 seconds left. A swing of 0.1 would leave 0.1, which is more than 0.025, so the shake swings. At 0.15 seconds 0.1 is left, another swing would leave nothing, and the view moves from 10 to 0 over 0.1 seconds. It arrives at 0.25, just when the duration ends, and finish has nothing left to correct.

Short shakes need a change at the start as well. With a duration of 0.06 seconds and an interval of 0.1, the first swing today takes 0.05 seconds to reach 10, and only 0.01 would be left to come back. If the duration were 0.04, the first swing would not even finish. So when the duration is shorter than the interval, the first swing takes half the duration instead: 10 is reached at 0.03 seconds, and the other 0.03 bring the view home. When the duration is at least one interval, the first swing still takes half an interval.

Two degenerate inputs deserve a decision. A duration of 0 leaves no time to share, and half of it would make the first swing jump to the side at once, so that case keeps half an interval as today. An interval of 0 means swings without length, which jump from offset to offset anyway. There a gentle return would be out of character, so the shake keeps swinging until its time is up and finish clears the last offset. The same can happen when an interval is hardly longer than a frame, since a late frame can use up the quarter kept for the way back.

The order inside Shaking also matters once the view is home. The return timers run for the time that was left, so they can report State::End in the very update where the duration is found to be over. The present lines would start a fresh swing there, just before switching to Ending, and push the view away from rest again. With no time left the new choice starts nothing. If rounding leaves a tiny positive remainder, the choice is another return, which goes from rest to rest and does no harm.

finish keeps its moves of 0 seconds, now through the same helper that the return uses. They are still needed, because the Ending state is also how a shake is ended early, and stop promises that the shake ends in the next update. In that case the view may well be far out, and the immediate reset remains the agreed behaviour. The comment there should say which situation the moves serve, since a completed shake is normally at rest already.

One side effect is visible outside this part. The file takes its random numbers from the C library's rand, so that a seeded game swings the same way everywhere, and a return needs no random target. A shake can therefore draw fewer numbers than before, and later users of rand in the same run would receive different values. The sequence is still determined by the seed and the frame times, so I accept this rather than drawing numbers only to throw them away.

A test should drive update with a small fixed dt and zero dispersion. It should check that the offset of the 75-unit example has shrunk to about 0 when the state becomes Ending, and that no single update near the end changes it by more than a normal frame's movement. The same check with a duration below the interval covers the shortened first swing. A stop in the middle of a swing should still end in Idle with the offset at 0 after the next update, which relies on the timers finishing a run of 0 seconds in their first update.

@@ -3,11 +3,13 @@
  * from side to side. start stores the command and resets the state; after that update drives the
  * shake, with step leading it from Starting through Shaking to Ending and finish taking it back to
  * Idle. Each swing gives both axis timers a new random target, scaled by the fade strength at that
- * moment. update then copies the two timer values into _moveXY, so the timers hold the real
- * position.
+ * moment. When the time left has no room for another swing, the last move takes the view back to its
+ * rest position instead, so that the shake does not end with a jump. update then copies the two
+ * timer values into _moveXY, so the timers hold the real position.
  */
 #include "scene/SceneShake.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zerv {
@@ -18,6 +20,10 @@
 // The shake draws from the C library's rand in the range 0..32767 on every
 // platform, so that a seeded game swings the same way everywhere.
 constexpr int RAND_RANGE = 32768;
+// The share of an interval that a swing has to leave for the way back to rest. A swing that would
+// leave less is not started, because so short a way back would look like a jump. The value is below
+// a half, so that a late frame does not cost a shake of whole intervals its last swing.
+constexpr float SHORTEST_RETURN = 0.25f;
 
 float randomUnit() {
     // The result runs from 0 up to just below 1; a draw of 16384 gives 0.5.
@@ -33,6 +39,36 @@
     timer.setStartValue(timer.getValue());
     timer.setTargetValue(target);
     timer.start(seconds);
+}
+
+// Sends both axes straight back to the rest position.
+void moveToRest(SceneShakeTimer& x, SceneShakeTimer& y, float seconds) {
+    moveTimer(x, 0.0f, seconds);
+    moveTimer(y, 0.0f, seconds);
+}
+
+// The length of the swing that leaves the rest position; all times are in seconds.
+float firstSwingSeconds(float duration, float interval) {
+    // Without a duration there is no time to share out, and the swing keeps half an interval.
+    if (duration <= 0.0f) return interval * 0.5f;
+    // A shake shorter than its interval spends half its time on the way out, which leaves the other
+    // half for the way back: a duration of 0.06 with an interval of 0.1 gives 0.03.
+    return std::min(duration, interval) * 0.5f;
+}
+
+// What the shake does once a swing has run out.
+enum class NextMove { None, Swing, Return };
+
+// Chooses the next move from the time the shake has left; both times are in seconds.
+NextMove chooseNextMove(float remaining, float interval) {
+    // The time is used up, so a new swing would only push the view away from rest again.
+    if (remaining <= 0.0f) return NextMove::None;
+    // Swings without length jump from offset to offset until the time is up.
+    if (interval <= 0.0f) return NextMove::Swing;
+    // With an interval of 0.1, a remaining time of 0.15 leaves 0.05 after the swing, which is
+    // enough; a remaining time of 0.11 leaves 0.01, so the view turns back now and takes 0.11.
+    const float leftAfterSwing = remaining - interval;
+    return leftAfterSwing < interval * SHORTEST_RETURN ? NextMove::Return : NextMove::Swing;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 }
 
 void SceneShake::step() {
-    // An interval of 30 units is 0.1 seconds, which makes the first half swing 0.05 seconds long.
+    // An interval of 30 units is 0.1 seconds, which makes the first half swing 0.05 seconds long
+    // unless the whole shake is shorter than the interval.
     const float interval =
         _objCommand ? static_cast<float>(_objCommand->getInterval300()) / UNITS_PER_SECOND : 0.0f;
     const float duration =
@@ -93,15 +130,29 @@
     switch (_state) {
         case EnumState::Starting:
             // The first swing goes from the rest position to one side.
-            swing(interval * 0.5f);
+            swing(firstSwingSeconds(duration, interval));
             _state = EnumState::Shaking;
             break;
-        case EnumState::Shaking:
-            if (_shakeX->getState() == State::End || _shakeY->getState() == State::End) swing(interval);
-            // _elapsed does not include this frame's dt yet, and Ending is handled by the
-            // following update, which cuts off a swing still under way.
+        case EnumState::Shaking: {
+            // _elapsed does not include this frame's dt yet, and neither does a move started here,
+            // so a way back of this length arrives just as the duration ends.
+            const float remaining = duration - _elapsed;
+            if (_shakeX->getState() == State::End || _shakeY->getState() == State::End) {
+                switch (chooseNextMove(remaining, interval)) {
+                    case NextMove::Swing:
+                        swing(interval);
+                        break;
+                    case NextMove::Return:
+                        moveToRest(*_shakeX, *_shakeY, remaining);
+                        break;
+                    case NextMove::None:
+                        break;
+                }
+            }
+            // Ending is handled by the following update, which cuts off a move still under way.
             if (_elapsed >= duration) _state = EnumState::Ending;
             break;
+        }
         case EnumState::Ending:
             finish();
             break;
@@ -153,13 +204,13 @@
 void SceneShake::finish() {
     _objCommand = nullptr;
     _state = EnumState::Idle;
-    // Without a fade type, later updates skip step; the moves to 0 below bring the view back to
-    // its rest position.
+    // Without a fade type, later updates skip step.
     _fadeType = EnumFadeType::None;
     _shakeX->end();
     _shakeY->end();
-    moveTimer(*_shakeX, 0.0f, 0.0f);
-    moveTimer(*_shakeY, 0.0f, 0.0f);
+    // A shake that has used its whole duration is normally at rest by now. One that was stopped
+    // early may still be far out, and this move clears its offset at once.
+    moveToRest(*_shakeX, *_shakeY, 0.0f);
 }
 
 }  // namespace zerv
